The add-on list cannot say which airplane the game starts with: it is the ninth when there are more than eight, otherwise the first. Let a list author write `start` after the folder on a `#plane` line to choose it. Lists without that word must start as they do today.

DLC_SelectStartEntry chooses purely by position. When the list has loaded and list_max is above kStartEntry, which is 8, it sets list_num to 8; otherwise it leaves list_num alone, and that is 0 after the list is freed. An author who wants another airplane first has to reorder the lines, and inserting one line near the top silently changes which airplane is ninth.

The line reader already splits each line into tokens and uses only the first two, so a third token is a natural place for the choice. It keeps the choice beside the folder it concerns, and it survives reordering, which a separate line holding a number would not. I compare it with strcasecmp, as the "#plane" keyword is compared. Any other third token stays ignored, so existing lists load the same entries.

The mark cannot simply be written into list_num while reading. With ten entries and the first one marked, list_num would be 0, which looks exactly like no mark, and the start-up would still move to 8. I therefore keep the marked index separately, with -1 meaning none, and record it only after AddEntry succeeds, so a line refused because the list is full marks nothing. If several lines are marked, the last accepted one wins. DLC_AirplaneFreeList has to clear the mark along with list_num and list_max, or a later list could inherit an index it does not hold.

For ten entries whose third line is "#plane data/c/ start", the present code selects index 8 and the new code selects 2. With three entries and the second marked, the result goes from 0 to 1. Tests should pin down both, plus a marked first entry in a list longer than eight, an unmarked list of nine still giving 8, and a marked list that is freed and followed by an unmarked one. The comment on DLC_SelectStartEntry in dlc.h still describes lists without a mark and could mention the new word later.

@@ -18,8 +18,12 @@
 
 const char* const kListPath = "data/dlc1.txt";
 
-// The start-up flies the ninth airplane when the list holds more than eight.
+// The start-up flies the airplane marked by "#plane <folder> start"; without a
+// mark, the ninth when the list holds more than eight.
 const int kStartEntry = 8;
+const char* const kStartMark = "start";
+// The entry marked last, -1 when none is.
+int g_marked_entry = -1;
 
 bool AddEntry(const char* folder) {
     HELI_DLC_AIRPLANE_DATA& data = g_heli_dlc.airplane_data;
@@ -51,7 +55,11 @@
 }
 
 void DLC_SelectStartEntry() {
-    if (g_heli_dlc.airplane1.succ && g_heli_dlc.airplane_data.list_max > kStartEntry)
+    if (!g_heli_dlc.airplane1.succ)
+        return;
+    if (g_marked_entry >= 0)
+        g_heli_dlc.airplane_data.list_num = g_marked_entry;
+    else if (g_heli_dlc.airplane_data.list_max > kStartEntry)
         g_heli_dlc.airplane_data.list_num = kStartEntry;
 }
 
@@ -68,7 +76,11 @@
     // A "#plane" without its folder names nothing.
     if (tokens.count() < 2 || strcasecmp(tokens[0], "#plane") != 0)
         return false;
-    return AddEntry(tokens[1]);
+    if (!AddEntry(tokens[1]))
+        return false;
+    if (tokens.count() > 2 && strcasecmp(tokens[2], kStartMark) == 0)
+        g_marked_entry = g_heli_dlc.airplane_data.list_max - 1;
+    return true;
 }
 
 bool DLC_AirplaneListText(const char* text, int length) {
@@ -92,6 +104,7 @@
         delete[] data.list[i];
         data.list[i] = nullptr;
     }
+    g_marked_entry = -1;
     data.list_num = 0;
     data.list_max = 0;
 }
